The audio tests leave parts of a music voice's life unchecked. The fade test reads three of its five recorded calls by position, so a wrong start line or an extra call passes. It also covers just one situation, a tune restarted while it fades. Please check that the fade test's history has the expected length and start lines. Cover overlapping fades, a tune stopped by hand during its fade, and a tune started again after its fade has ended. Also check that stopping music by name spends its handle, and that unmuting music does not restart it.

The fade test copies the device's history into `calls` and then looks at `calls[1]`, `calls[3]` and `calls[4]`. The comment above those checks lists five calls: start 1, fade 1, start 2, stop 1 and stop 2. Two of the five, the starts at positions 0 and 2, are never compared, and the length is never compared either. If the manager sent one more stop at the end, the three checks would still pass. If it sent fewer than five calls, `calls[4]` would read past the end of the vector instead of failing cleanly.

The first step is therefore to assert the size before any element is read. `ASSERT_EQ` on `calls.size()` ends the test at once when the count is not 5, so the indexing below it is always in range. The two start lines are then checked by prefix, `music start 1 ZelkGameSoundtrack ` and `music start 2 ZelkGameSoundtrack `. I do not compare the loop part there, because this tune's loop region belongs to the library, and the fade test has no reason to depend on its values.

The second gap is in what the fade test exercises. Its first voice ends while a second voice carries the same name, so the end of the fade shows up only as a line in the history. A fade that runs out with nothing else playing should also make `IsMusicPlaying` return false, and that deserves a direct check. Two fades running at once, a fade cut short by a stop, and a restart after a finished fade are separate paths through the same bookkeeping, so each of them gets its own test.

The new tests should compare whole histories, and for that the start lines must be known exactly. I could read the loop points of an existing tune from `audio.Library()`, but a recipe may leave `loopEnd` at 0 to mean the whole tune, and what the device then receives would still have to be checked. It is simpler for the fixture to register tunes of its own through `AddMusic`, with one note of one second and a loop from 0.25 to 0.75. These values also print the same way in any version of the formatter, which a whole number might not. `AddTune` and `StartLine` in the fixture keep the recipe and its expected text next to each other.

For overlapping fades, I start a tune as voice 1 and another as voice 2, then fade them over 0.75 and 0.25 seconds. After 250 ms, only the second tune should have stopped, and after a further 500 ms the first one should have stopped as well. The history then ends with `music stop 2` followed by `music stop 1`, which is the reverse of the order in which the fades were requested. A manager that kept a single fade timer, or ended fades in request order, would fail this test. The existing checks would not notice, since the only fade they record is `music fade 1 0.5`.

For a stop during a fade, I start a 0.5 second fade, advance 200 ms and stop the voice through its handle. That stop should return true, because a fading tune still counts as playing until its fade ends. I then start the same tune again and advance the remaining 300 ms, which reaches the moment when the abandoned fade would have ended. The expected history is start 1, fade 1, stop 1 and start 2, with nothing after it. The manager stores a fade timer for each voice, and `Stop` probably cancels it, so the new voice should be untouched.

For a restart after a finished fade, the handle of the first voice has to be useless for the second one. `MusicHandle` carries both a voice number and a name, so an implementation that stopped by the handle's name would stop the wrong voice. The test therefore tries the old handle while the new voice plays, expects false, and checks that the tune is still playing. Only then does it stop the second handle, so the history ends with `music start 2` and `music stop 2`.

The ordering test has a similar loose end. It keeps the handle `danger` and silences the unused variable with `(void)danger`, although that handle can answer a useful question. After `TryStopMusic("AnarchistDangerSoundtrack")` has returned true, stopping through `danger` should return false. The history comparison that follows already expects a single `music stop 2`, so it also confirms that the refused stop sends nothing to the device. With the handle in real use, the cast has no purpose and goes away.

In the mute test, the music is muted and started, but only the sounds are ever unmuted. The header promises that muted music keeps playing silently and that unmuting resumes it where it is. Calling `MuteMusic(false)` before `MuteSounds(false)` lets the same history cover that promise. The device should receive `music muted false` between the start line and `sounds muted false`, with no second start, and `IsMusicPlaying` should still return true. The existing expectations stay in place around the new line.

I considered replacing the tune in the fade test with one of the fixture's own, which would allow a complete comparison there too. That would remove the check that the app's library really has this tune and can fade it, so I keep the name and tighten the assertions around it. The literal loop points for the matchmaking tune stay for the same reason, because they pin real library values.

All of this stays on the manual clock, so none of the new tests waits in real time. I leave out two questions that the header does not settle: what a second fade request on an already fading voice returns, and whether destroying the manager stops its music. Pinning either of them would turn a guess about the implementation into a requirement. What the tests do pin is the documented behaviour, down to the voice number on each line.

@@ -22,6 +22,15 @@
     MainLoop loop{std::make_shared<ManualGameClock>()};
     std::shared_ptr<NullAudioDevice> device = std::make_shared<NullAudioDevice>();
     AudioManager audio{device};
+
+    // Adds a one-second tune of the test's own. Its loop region is fixed here, so StartLine can
+    // give the whole line its start leaves in the history.
+    void AddTune(const std::string& name) {
+        audio.Library().AddMusic(name, Recipe{{Note{0.0, 1.0}}, 0.25, 0.75});
+    }
+    static std::string StartLine(VoiceId voice, const std::string& name) {
+        return fmt::format("music start {} {} loop 0.25..0.75", voice, name);
+    }
 };
 } // namespace
 
@@ -39,6 +48,7 @@
     EXPECT_FALSE(audio.TryStopMusic(menu));
     EXPECT_FALSE(audio.TryStopMusic("MatchmakingSoundtrack")); // not playing: nothing changes
     EXPECT_TRUE(audio.TryStopMusic("AnarchistDangerSoundtrack"));
+    EXPECT_FALSE(audio.TryStopMusic(danger)); // a stop by name spends the handle too
     audio.StopAllSounds();
     // The expected line takes its loop points from the recipe, so retuning this piece does not
     // break the test.
@@ -52,7 +62,6 @@
                                                     recipe->loopStart, recipe->loopEnd),
                                         "music start 2 AnarchistDangerSoundtrack loop 1.2..3.6",
                                         "music stop 1", "music stop 2", "stop all sounds"}));
-    (void)danger;
 }
 
 TEST_F(AudioTest, FadeOutEndsTheMusicAfterItsTime) {
@@ -72,9 +81,63 @@
     // The history is start 1, fade 1, start 2, stop 1 when the fade ends, and stop 2 from the
     // handle. The old voice's end must not take the new one with it.
     auto calls = device->Calls();
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_TRUE(calls[0].starts_with("music start 1 ZelkGameSoundtrack "));
     EXPECT_EQ(calls[1], "music fade 1 0.5");
+    EXPECT_TRUE(calls[2].starts_with("music start 2 ZelkGameSoundtrack "));
     EXPECT_EQ(calls[3], "music stop 1");
     EXPECT_EQ(calls[4], "music stop 2");
+}
+
+TEST_F(AudioTest, OverlappingFadesEndEachAtItsOwnTime) {
+    AddTune("LongFadeTune");
+    AddTune("ShortFadeTune");
+    audio.PlayMusic("LongFadeTune");
+    audio.PlayMusic("ShortFadeTune");
+    EXPECT_TRUE(audio.FadeOutMusic("LongFadeTune", 0.75));
+    EXPECT_TRUE(audio.FadeOutMusic("ShortFadeTune", 0.25));
+    loop.Advance(250ms);
+    EXPECT_TRUE(audio.IsMusicPlaying("LongFadeTune"));
+    EXPECT_FALSE(audio.IsMusicPlaying("ShortFadeTune"));
+    loop.Advance(500ms);
+    EXPECT_FALSE(audio.IsMusicPlaying("LongFadeTune"));
+    EXPECT_EQ(device->Calls(),
+              (std::vector<std::string>{StartLine(1, "LongFadeTune"), StartLine(2, "ShortFadeTune"),
+                                        "music fade 1 0.75", "music fade 2 0.25", "music stop 2",
+                                        "music stop 1"}));
+}
+
+TEST_F(AudioTest, MusicStoppedDuringItsFadeIsNotStoppedAgain) {
+    AddTune("FadingTune");
+    auto fading = audio.PlayMusic("FadingTune");
+    EXPECT_TRUE(audio.FadeOutMusic("FadingTune", 0.5));
+    loop.Advance(200ms);
+    EXPECT_TRUE(audio.TryStopMusic(fading));
+    EXPECT_FALSE(audio.IsMusicPlaying("FadingTune"));
+    // The new voice plays on past the moment at which the abandoned fade would have ended.
+    audio.PlayMusic("FadingTune");
+    loop.Advance(300ms);
+    EXPECT_TRUE(audio.IsMusicPlaying("FadingTune"));
+    EXPECT_EQ(device->Calls(),
+              (std::vector<std::string>{StartLine(1, "FadingTune"), "music fade 1 0.5",
+                                        "music stop 1", StartLine(2, "FadingTune")}));
+}
+
+TEST_F(AudioTest, MusicStartedAgainAfterItsFadeHasANewHandle) {
+    AddTune("ReturningTune");
+    auto first = audio.PlayMusic("ReturningTune");
+    EXPECT_TRUE(audio.FadeOutMusic("ReturningTune", 0.5));
+    loop.Advance(500ms);
+    EXPECT_FALSE(audio.IsMusicPlaying("ReturningTune"));
+    auto second = audio.PlayMusic("ReturningTune");
+    // Both handles carry the same name, but the old one must not reach the new voice.
+    EXPECT_FALSE(audio.TryStopMusic(first));
+    EXPECT_TRUE(audio.IsMusicPlaying("ReturningTune"));
+    EXPECT_TRUE(audio.TryStopMusic(second));
+    EXPECT_EQ(device->Calls(),
+              (std::vector<std::string>{StartLine(1, "ReturningTune"), "music fade 1 0.5",
+                                        "music stop 1", StartLine(2, "ReturningTune"),
+                                        "music stop 2"}));
 }
 
 TEST_F(AudioTest, MutedSoundsAreNotPlayedAndMutedMusicKeepsPlaying) {
@@ -85,12 +148,16 @@
     audio.PlaySound("CoinSoundObject");
     audio.PlayMusic("MatchmakingSoundtrack");
     EXPECT_TRUE(audio.IsMusicPlaying("MatchmakingSoundtrack"));
+    // The tune went on silently, so unmuting it sends no second start.
+    audio.MuteMusic(false);
+    EXPECT_TRUE(audio.IsMusicPlaying("MatchmakingSoundtrack"));
     audio.MuteSounds(false);
     audio.PlaySound("CoinSoundObject");
     EXPECT_EQ(device->Calls(),
               (std::vector<std::string>{"sounds muted true", "music muted true",
                                         "music start 1 MatchmakingSoundtrack loop 2.24..4.48",
-                                        "sounds muted false", "sound CoinSoundObject"}));
+                                        "music muted false", "sounds muted false",
+                                        "sound CoinSoundObject"}));
 }
 
 TEST_F(AudioTest, UnknownNamesAreLoggedAndIgnored) {
